When one check for rule updates takes new rules for several sites, the status line ends up naming just the last of them, so a user at the window misses the others. Once such a check is over, the status line should name every site updated, with its version. A check that updates one site should read as it does today, and text written there since by a run must survive.

For a taken result, `ruleSiteChecked` logs the description and passes the same text to `setStatus`. The status line holds one text, so a second taken site replaces the first. The log keeps both lines, but the status line does not. The declaration of `checkRuleUpdates` promises that the status line says which rules were updated, and today that holds only when one site is updated. `ruleCheckFinished` receives the results of the whole check, but it only hands them to the waiters.

The end of the check is the natural place for a summary, because `results` already carries each site's outcome and version. Building the text up inside `ruleSiteChecked` would need a new member to remember earlier updates, and that member would have to be reset whenever a check starts or is abandoned. I keep the per-site `setStatus`, so an update still shows as soon as it arrives, and let `ruleCheckFinished` replace that text when more than one result is `Taken`. Joining the full descriptions would repeat the same words for each site, so a small file-local helper writes one heading followed by each site's caption and version.

Suppose a check takes version 3 for site A and version 5 for site B. Under the present lines the status line goes from A's description to B's and stays there. Under the new lines it goes through the same two texts and then becomes "规则已更新：", followed by A's caption with "第 3 版" and B's caption with "第 5 版", joined by "、". If A is taken and B is refused, `taken` has one element, its size is not above 1, and A's description stays exactly as it is now.

A check can overlap a run, and the run writes its own progress or its closing text to the same line. An unconditional summary could wipe out that text. I therefore compare `m_status` with the description of the last taken result and write the summary only if that description is still there. The summary also has to come before the waiters are called. The unattended run passes a callback to `checkRuleUpdates` and probably starts collecting from it, so a summary written afterwards could land on top of the run's status. Log output does not change, since the summary goes to the status line alone.

A test should let a check take two sites and expect both captions and versions in `statusText()` once the waiter is called, in the order of the results. A second case with one taken site should still expect that site's `describe` text. A third should change the status between the last taken update and the end of the check, for example by having a later site answer after a run has written its progress, and expect the run's text to remain.

@@ -163,6 +163,7 @@
     if (result.outcome == SiteRuleUpdater::Outcome::Taken) {
         m_ruleUpdateSaid.remove(site);
         log(text);
+        // Shown as it comes; ruleCheckFinished sums up a check that takes several sites' rules.
         setStatus(text);
         return;
     }
@@ -172,10 +173,34 @@
     log(text);
 }
 
+namespace {
+
+// The status line for a check that took the rules of several sites: each site's caption and its
+// new version, in the order of the results.
+QString takenRulesText(const QList<SiteRuleUpdater::Result> &taken)
+{
+    QStringList sites;
+    for (const SiteRuleUpdater::Result &result : taken)
+        sites.append(QStringLiteral("%1第 %2 版").arg(Sites::caption(result.site)).arg(result.version));
+    return QStringLiteral("规则已更新：") + sites.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 // The waiters are taken out of the member list before any of them is called, so a call to
-// checkRuleUpdates from inside one lands in a fresh list.
+// checkRuleUpdates from inside one lands in a fresh list. The status line is settled before that,
+// so what a waiter starts has the last word on it.
 void Collector::ruleCheckFinished(const QList<SiteRuleUpdater::Result> &results)
 {
+    QList<SiteRuleUpdater::Result> taken;
+    for (const SiteRuleUpdater::Result &result : results) {
+        if (result.outcome == SiteRuleUpdater::Outcome::Taken)
+            taken.append(result);
+    }
+    // Each update replaced the one before it on the status line. The summary goes there only while
+    // the last update still shows: a text a run has written since stays.
+    if (taken.size() > 1 && m_status == SiteRuleUpdater::describe(taken.last()))
+        setStatus(takenRulesText(taken));
     // A waiter may ask for another check; it waits for that one.
     for (const RuleCheckDone &done : std::exchange(m_ruleCheckWaiters, {}))
         done(results);
